When a preset property and an edit, such as `currentPresetName` followed by `aiAgentMode`, change before the same asynchronous update, the history entry is called "Preset tracking" and the preset is not marked as changed. In the reverse order the entry carries the edit's name and the preset is marked. The user can therefore lose the sign that a preset has unsaved edits, purely because of property order. Whenever such changes share one entry, the preset should count as changed if any of them is an edit, and the entry should carry the first edit's label. Purely preset-related changes must still leave the flag alone.

Property changes are collected in `pendingHistoryLabel` and turned into one history entry when the asynchronous update runs. `queueHistoryLabel` stores a label only while that string is empty, so the first change names the entry and later ones merely trigger the update again. For a name alone that would be a harmless simplification.

It is not harmless, because `recordPendingHistory` uses the same string for a second decision. It compares `propertyLabel` with `presetTrackingLabel` and sets the dirty key only when they differ. The stored label is therefore also the only memory of whether an edit happened, and keeping the first label discards what the later changes would have said about the flag.

Take `currentPresetName` set to "Deep", then `aiAgentMode` set to a new value, both before the update. The present code stores "Preset tracking", ignores "AI mode", and later records "Preset tracking" without setting the dirty key. The captured state contains the new AI mode, but the preset still looks untouched. With the new rule the second change replaces the waiting label, so the dirty key is set to true and the entry is recorded as "AI mode".

Now take the same two changes in the opposite order. The present code stores "AI mode" first, ignores "Preset tracking", sets the dirty key and records "AI mode". The new code does exactly the same, because a preset label never displaces an edit. Both orders now end in the same result, which is what I want: the order in which a caller writes two properties says nothing about whether the preset was edited.

The table of property groups already holds the right information. Every `TrackedPropertyGroup` has a `marksPresetChanged` value, false for the preset group and true for the others, yet the test in `recordPendingHistory` goes by the text of one label instead. I prefer to let that value decide, both when labels are merged and when the flag is set, so that the two decisions cannot drift apart. If another group is ever given false there, it will then behave correctly without a second special case.

The obvious alternative is a separate boolean next to `pendingHistoryLabel` that remembers whether any waiting change was an edit. It would allow the first label to stay on the entry. But it needs a new member in the class declaration, and whatever drops the waiting labels after a state replacement would have to clear it as well. Letting the label carry the decision keeps a single piece of pending state, so clearing the label still clears everything.

Another option is to set the dirty key directly when an edit is queued. I reject it because it changes the timing. Today the key is written just before the entry is recorded, and labels dropped during suppression never touch it. Writing it early would mark the preset even when the waiting label is later discarded, and it would also write a property from inside the callback for another property.

Recording a separate entry for each waiting property label does not help either. All of them would be captured at the same moment during the update, and the history refuses a snapshot whose content equals the current entry. The second label would usually disappear at that point. One entry with a well-chosen label is the honest representation of one captured state.

That leaves the choice of label when the two kinds meet. An entry that marks the preset as changed but reads "Preset tracking" would be misleading in an undo list, so the first edit names it. Between two edits the earlier one still wins, as it does now: "AI mode" followed by "Cloud sync preference" remains "AI mode". Several preset properties together, for example category and then name, remain "Preset tracking" and leave the flag alone.

`queueHistoryLabel` is public, so it can receive text that belongs to no group. Today any non-empty label other than "Preset tracking" sets the dirty key, and I keep that by treating an unknown label as an edit. The general "Property edit" label falls under the same rule. This default also errs on the safe side, since an unnecessary changed mark is less harmful than a missing one.

An empty label needs its own check. By the rule for unknown labels it would count as an edit and could replace a waiting "Preset tracking" with nothing, after which `recordPendingHistory` would return at its empty test and lose the entry. Today an empty label leaves the waiting one in place. So an empty incoming label never displaces a waiting one, and with nothing waiting the pending string simply stays empty.

The lookup by text relies on labels being unique between groups. That requirement exists already, but its comment is attached to the `presetTrackingLabel` constant, which has no purpose once the comparison is gone. I put the text directly in the table row and state the requirement where the groups are defined. The visible text "Preset tracking" does not change. The lookup goes through a handful of short strings and runs only when a change is queued or recorded, so its cost does not matter.

One consequence deserves attention. Code that writes a preset name and afterwards an edit property in the same step now gets a preset marked as changed, where the order used to hide it. Such code already gets the mark if it writes the edit property first, so it could not rely on staying clean. It is still worth checking whether any preset loader writes properties from the marking groups after the name. If one does, it probably ought to suppress the history while it works, since that is the established way to keep such writes from being recorded.

A test should set `currentPresetName` and then `aiAgentMode` on the main tree, let the update run once, and expect an entry labelled "AI mode" with the dirty key true. The reverse order should give the same result. A third case should change just the name and category, starting with a false dirty key, and expect "Preset tracking" with the key still false. Two edits in a row should keep the first label, and an empty label queued after a preset change should leave "Preset tracking" waiting. Together these pin down both the merge rule and the flag.

@@ -2,9 +2,11 @@
  * Turns finished parameter gestures and changes of tracked main-tree properties into history
  * entries. The listener callbacks only queue a label and trigger an asynchronous update;
  * recordPendingHistory later empties both queues, marks the preset as changed where needed and
- * records. Work is skipped off the message thread or while the history is suppressed. Property
- * changes count only once attachStateListeners has run, because the tests compare the changed tree
- * with the handle it stores.
+ * records. Property changes that wait for the same update become one entry, and the preset counts
+ * as changed when any of them is an edit, in whatever order they came. Work is skipped off the
+ * message thread or while the history is suppressed. Property changes count only once
+ * attachStateListeners has run, because the tests compare the changed tree with the handle it
+ * stores.
  */
 #include "core/NEVOLimiterAudioProcessor.h"
 
@@ -14,9 +16,6 @@
 namespace
 {
 const juce::String parameterEditLabel ("Parameter edit");
-// Both the text of the entry and the value recordPendingHistory compares to leave the dirty flag
-// alone, so no other group may use the same label.
-const juce::String presetTrackingLabel ("Preset tracking");
 const juce::String propertyEditLabel ("Property edit");
 const auto& currentPresetDirtyKey = PresetStateKeys::dirty;
 const auto& currentPresetNameKey = PresetStateKeys::name;
@@ -26,7 +25,11 @@
 
 struct TrackedPropertyGroup
 {
+    // The text of the history entry. A waiting change is remembered by this text alone, and
+    // labelMarksPresetChanged finds the group again by it, so no two groups may share a label.
     juce::String label;
+    // True when a change of these properties is an edit of the preset and sets the dirty flag;
+    // false when it only says which preset is loaded or selected.
     bool marksPresetChanged;
     std::vector<juce::Identifier> keys;
 };
@@ -38,7 +41,7 @@
     // returns stay valid.
     static const std::vector<TrackedPropertyGroup> groups {
         { "Macro routing", true, { "macro_router_state" } },
-        { presetTrackingLabel,
+        { "Preset tracking",
           false,
           { "currentPresetName", "currentPresetCategory", "currentPresetFilePath", "selectedPresetCategory" } },
         { "Device preference",
@@ -62,6 +65,35 @@
             return &group;
 
     return nullptr;
+}
+
+// Whether an entry under this label means that the preset was edited. A label of no group, such as
+// the general property label or a text queued from elsewhere, counts as an edit.
+bool labelMarksPresetChanged (const juce::String& label)
+{
+    for (const auto& group : trackedPropertyGroups())
+        if (group.label == label)
+            return group.marksPresetChanged;
+
+    return true;
+}
+
+// The label of the one entry that stands for a waiting change and a later one. The first edit names
+// the entry: it displaces a label that leaves the preset unchanged, and is displaced by nothing.
+// "Preset tracking" and "AI mode" give "AI mode" in either order. Between two labels of the same
+// kind the earlier one stays.
+const juce::String& chooseHistoryLabel (const juce::String& waiting, const juce::String& incoming)
+{
+    if (waiting.isEmpty())
+        return incoming;
+
+    // An empty label belongs to no group and would pass for an edit, which would lose the waiting
+    // entry.
+    if (incoming.isEmpty())
+        return waiting;
+
+    const bool incomingIsFirstEdit = labelMarksPresetChanged (incoming) && ! labelMarksPresetChanged (waiting);
+    return incomingIsFirstEdit ? incoming : waiting;
 }
 } // namespace
 
@@ -121,9 +153,10 @@
     if (productState.getHistory().isSuppressed() || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    // Changes that arrive before the update runs make one entry under the first label.
-    if (pendingHistoryLabel.isEmpty())
-        pendingHistoryLabel = label;
+    // Changes that arrive before the update runs make one entry. Its label also decides about the
+    // dirty flag in recordPendingHistory, so an edit must not get lost behind a preset label that
+    // was queued first.
+    pendingHistoryLabel = chooseHistoryLabel (pendingHistoryLabel, label);
 
     triggerAsyncUpdate();
 }
@@ -151,8 +184,9 @@
     if (propertyLabel.isEmpty())
         return;
 
-    // Loading or renaming a preset is not an edit of it, so this label leaves the flag as it is.
-    if (propertyLabel != presetTrackingLabel)
+    // Loading or renaming a preset is not an edit of it, so the label of that group leaves the flag
+    // as it is. It is still the label here only when no edit was waiting along with it.
+    if (labelMarksPresetChanged (propertyLabel))
         parameters.state.setProperty (currentPresetDirtyKey, true, nullptr);
 
     productState.record (propertyLabel);
